On the repository page of a Server product, the database caption and the list of offered servers follow the type only when the user changes it. If the user picks a type captioned "Tablespace", goes Back and agrees again, the form returns to its default values, but the old caption and the old server names can stay. The user is then asked for the wrong thing and offered servers of another kind. Whenever the page is filled with its defaults, caption and server list should match the type shown. Opening the page must not bring up a lookup error.

The repository form has two parts that depend on the server type: the text of label13_, which comes from DatabaseCaption, and the items of cbSrvr_, which are the server names offered for that type. Today only CBSrvrTypeChange maintains them, and it is the handler of the type box's currentTextChanged signal. The form's values, however, are also written from code, by SetChoice, and that path leaves both parts alone.

The cause is the QSignalBlocker in SetChoice. It is there for a good reason: CBSrvrTypeChange itself calls SetChoice for the file repository's type, so without the blocker the new type would call the handler again. The side effect is that a type set from code never reaches the code that sets the caption and refills the server box. The comment in SetChoice even says so, as if it were harmless.

It is not harmless when BBNextClick moves from the agreement to the repository page. There it calls SetChoice(RepositoryPageDefaults()), which replaces all five values. Suppose the user has picked the type for which DatabaseCaption gives "Tablespace", presses Back to the agreement and then agrees again. The type box now shows the default type, while label13_ still says "Tablespace" and cbSrvr_ still offers the names found for the earlier type.

I do not need to know which type RepositoryPageDefaults returns to see that something is wrong. If the default is any type other than the "Tablespace" one, the round trip above leaves the wrong caption. If the default is the "Tablespace" type itself, the first arrival is wrong instead, because label13_ is built with the text "Database" and SetChoice does not change it. Either way there is a path on which caption and type disagree.

The server list has the same problem in a second form. If the default is one of the three types with server names, the list is empty on the first arrival, because no lookup has run for it. Choosing the same type again does not help, since the text of the box does not change and currentTextChanged is not emitted. The user would have to alter the type and restore it to get the names.

The smallest remedy would be to remove the blocker and let the handler run for values set from code. I reject that for two reasons. For the file repository's type, the handler calls SetChoice with presets, so presets would overwrite whatever values the caller had just asked for, depending on the order of the assignments. The handler also reports a failed lookup in a message box, and a box that appears merely because the page opens is not wanted.

Calling CBSrvrTypeChange explicitly from BBNextClick after SetChoice has the same two drawbacks, and it leaves SetChoice with the same trap for its next caller. What both paths share is narrower than the handler: given a type, set the caption and fill the server box. I therefore move exactly that into a file-local function, ShowTypeParts, and call it from SetChoice and from the handler. It takes the two widgets and the client locations as arguments, so the class declaration does not change.

ShowTypeParts returns the Status of the lookup instead of showing it, because the two callers want different things. CBSrvrTypeChange runs because the user chose a type, so it still reports a failure through AppDialogs().ShowMessage. SetChoice ignores the result: the values come from the program, the server box is editable, and a name can still be typed when the list is empty. The cost is that a failed lookup for the default type goes unmentioned until the user picks a type, which I accept and state in a comment.

The order inside the function matters. Clearing an editable combo box drops its text, and adding an item to an empty one makes that item current and changes the text again. The function therefore saves the text before clear() and puts it back once, after AddItems. The handler needs this so that the user's server survives a change of type. SetChoice does not need it, because it writes c.server into the box right afterwards, but the extra restore does no harm there.

The file repository's type needs some care. Today the handler calls SetChoice with the presets, then adds "Brisabase" to the cleared box, and finally sets the text to "BrisaBase". In the new version ShowTypeParts adds that one item, and it runs inside SetChoice, so the handler must not add it again or the list would hold it twice. The handler keeps only the final text assignment. This relies on PresetForType returning the same type that it is given, which is very probably so, since that type is what the page shows afterwards.

Take the round trip with the "Tablespace" type and assume, for the example, that the default is the file repository's type. Under the present lines the page comes back with the default type, the caption "Tablespace" and the earlier server names. Under the new lines the caption is "Database" and the server box holds the single item "Brisabase", with the default server as its text. A half-typed "ORA" gives the same result before and after: the list is empty, the typed server is kept and no message appears, because "ORA" matches none of the known types.

Building the page also goes through SetChoice, with an empty choice. An empty type is not one of the three server types, so ShowTypeParts clears an already empty box, sets the caption to "Database" and does no lookup. The constructor's comment currently gives the late connect as the reason why building starts no lookup. That is no longer the whole reason, so the comment has to name the blank type as well. By the time this call is made, label13_ and cbSrvr_ already exist, since both have been added to the form.

One small difference remains when a picked type's lookup fails. Today the message is shown before AddItems runs, and afterwards it is shown once the box is completely refilled. The typed server is in the box during the message in both cases, so the user sees the same text and the same single message. The default values themselves still replace what was typed before a Back, as the comment in BBNextClick says. I only add there that the caption and the server names now follow them.

A test should walk a Server product to the repository page, pick the "Tablespace" type, go Back and agree again. It should then expect the text of Label13 to equal DatabaseCaption for the type in RepositoryPageDefaults, the text of CBSrvr to equal the default server, and no name from the earlier type to remain. A second case should check the caption on the very first arrival. A third should pick the file repository's type and expect exactly one item in the list. Finally, with client locations for which the lookup fails, opening the page should show no message, while picking the type should show one.

@@ -54,6 +54,33 @@
     if (style) label->setStyleSheet(style);
     layout->addWidget(label);
     return label;
+}
+
+// The types whose servers the client tools know by name. A half-typed name is none of them.
+bool HasServerNames(const std::string& type) {
+    return type == "SYBASE" || type == "ORACLE" || type == "SQLSERVER";
+}
+
+// Brings the parts of the repository form that depend on the type in line with it: the caption of
+// the database field and the names offered in the server box. Returns how the name lookup went and
+// shows no message itself, as only a type picked by the user calls for one.
+Status ShowTypeParts(const std::string& type, const std::vector<std::string>& clientLocations,
+                     QLabel* caption, QComboBox* servers) {
+    caption->setText(Q(DatabaseCaption(type, caption->text().toStdString())));
+    const QString server = servers->currentText();
+    servers->clear();
+    Status listed = Status::Ok();
+    std::vector<std::string> names;
+    if (type == "BRISABASE") {
+        names.push_back("Brisabase");
+    } else if (HasServerNames(type)) {
+        listed = RepositoryServerNames(type, clientLocations, names);
+    }
+    AddItems(servers, names);
+    // Put back last: clearing the box drops its text, and adding to an empty combo box makes the
+    // new item current and changes the text.
+    servers->setEditText(server);
+    return listed;
 }
 
 }  // namespace
@@ -173,8 +200,9 @@
          {static_cast<QWidget*>(cbSrvrType_), static_cast<QWidget*>(cbSrvr_),
           static_cast<QWidget*>(eDatabase_), static_cast<QWidget*>(eUser_), static_cast<QWidget*>(ePass_)})
         box->setFixedWidth(200);
-    // The fields start blank, and the change handler is connected only after the type list is
-    // filled, so building the page starts no server lookup.
+    // Building the page starts no server lookup: the fields start blank, and SetChoice looks up
+    // nothing for a blank type. The change handler is connected only after the type list is
+    // filled, because filling it changes the text of the box.
     SetChoice({});
     connect(cbSrvrType_, &QComboBox::currentTextChanged, this, &TFInstall::CBSrvrTypeChange);
     groupBox1_->setVisible(product_.installType == "Server");
@@ -288,8 +316,9 @@
             if (product_.installType == "Server" && bbNext_->text() != "&Next") {
                 ShowPage(Repository);
                 // Arriving from the agreement refills the form with the defaults, replacing values
-                // typed before a Back. After a failed server test the page is reached through
-                // ShowPage alone, so the typed values stay.
+                // typed before a Back; the database caption and the server names follow the
+                // default type. After a failed server test the page is reached through ShowPage
+                // alone, so the typed values stay.
                 SetChoice(RepositoryPageDefaults());
                 bbNext_->setText("Next");
                 return;
@@ -362,11 +391,13 @@
 }
 
 void TFInstall::SetChoice(const RepositoryChoice& c) {
-    // Keeps the new type from calling CBSrvrTypeChange, which itself calls SetChoice. It also
-    // means that setting a choice from code doesn't refresh the server list or the database
-    // caption.
+    // Keeps the new type from calling CBSrvrTypeChange, which itself calls SetChoice. The caption
+    // and the server list are therefore brought in line with the type here.
     const QSignalBlocker blocker(cbSrvrType_);
     cbSrvrType_->setEditText(Q(c.type));
+    // A failed lookup isn't reported: the user hasn't picked this type, and a server can still be
+    // typed into the box. Has to come before the server is set, as it refills that box.
+    ShowTypeParts(c.type, ClientLocationLines, label13_, cbSrvr_);
     cbSrvr_->setEditText(Q(c.server));
     eDatabase_->setText(Q(c.database));
     eUser_->setText(Q(c.user));
@@ -374,29 +405,18 @@
 }
 
 // Runs on each edit of the type, so a half-typed name such as "ORA" gets here too; it matches no
-// known type and leaves with the server list emptied. Clearing the box also drops its text, so the
-// typed server is saved first and put back.
+// known type and leaves with the server list emptied. The typed server survives the change, except
+// for the file repository, whose presets replace the values.
 void TFInstall::CBSrvrTypeChange() {
     const std::string type = cbSrvrType_->currentText().toStdString();
-    const QString server = cbSrvr_->currentText();
-    cbSrvr_->clear();
-    cbSrvr_->setEditText(server);
-    label13_->setText(Q(DatabaseCaption(type, label13_->text().toStdString())));
     if (type == "BRISABASE") {
+        // Sets the caption and the one item of the server list as well.
         SetChoice(PresetForType(type, Choice()));
-        cbSrvr_->addItem("Brisabase");
-        // Set after the item is added, because adding to an empty combo box makes the new item
-        // current and changes the text.
         cbSrvr_->setEditText("BrisaBase");
         return;
     }
-    if (type != "SYBASE" && type != "ORACLE" && type != "SQLSERVER") return;
-    std::vector<std::string> names;
-    const Status listed = RepositoryServerNames(type, ClientLocationLines, names);
+    const Status listed = ShowTypeParts(type, ClientLocationLines, label13_, cbSrvr_);
     if (!listed.ok()) AppDialogs().ShowMessage(listed.message());
-    AddItems(cbSrvr_, names);
-    // Put back last for the same reason: the user's server must survive the refill.
-    cbSrvr_->setEditText(server);
 }
 
 // Returns false when the drivers can't be detected; the wizard has then closed itself and the
